Redrawing a plane's texture should not disturb the scene around it. Today whatever fixed-function state a chart sets while it draws itself, such as blending, line width or texturing, stays set for the icons drawn on top, for the plane's rectangle and for whatever the scene draws next. The modelview matrix the scene had is lost as well. Icons should start from the scene's own state, and the scene should get its attributes and matrices back after a redraw. White must remain the clear colour a redraw leaves behind. A hidden icon should leave no mark, even with blending off.

The redraw branch of `render()` runs in the middle of the scene's own frame. It borrows the current context, points it at the plane's framebuffer, lets the chart draw itself, adds the icons and then goes back to drawing the textured rectangle for the scene. Everything it changes on the way is therefore visible to the scene afterwards, unless it is put back.

What it puts back today is a short list made by hand. The viewport and the framebuffer binding are read with `glGetIntegerv` and set again, and the projection matrix is pushed and popped. The clear colour is set to white. The modelview matrix is overwritten by `glLoadIdentity()` and never saved, and no other attribute is considered at all.

The largest unknown in that branch is `drawContent()`. It is a pure virtual function that each kind of chart implements, so `render()` cannot assume much about what it leaves set. The existing comment already admits this, because it says the call may leave another matrix or colour behind, and the code resets the modelview matrix and the colour for the icons. Blending, line width, depth test, shade model and texture environment can be left behind in the same way, and nothing resets those.

Take a chart that calls `glDisable(GL_BLEND)` and does not turn it on again. Under the present lines an icon in state `IconState::Shown` gets opacity 0.7, but with blending off the alpha has no effect on the colour written, so the icon comes out opaque. A hidden icon is worse. Its opacity is 0.0 and it is still drawn as a quad, so with the default texture environment its picture overwrites the chart with full colour. The rectangle drawn afterwards with `alpha` 0.7 is then opaque too, and so is anything later in the frame that counts on blending.

Under the new lines the same chart has its attributes popped right after `drawContent()`. If the scene had blending on, the icons see it on again, so the shown icon is mixed at 0.7 and the rectangle at its own `alpha`. The hidden icon is not drawn at all.

A second example is line width. Suppose the scene uses 1 and a chart sets 3 for its outlines. At present the width is still 3 when the redraw ends, and it stays 3 until somebody sets it. Since `needsRedraw` is true only now and then, the effect would come and go with redraws, which makes such a fault hard to trace. With the new lines the width is 1 again both for the icons and for the scene.

For the saving I use `glPushAttrib` and `glPopAttrib`. The alternative that the present code suggests is to extend the list of `glGetIntegerv` and `glIsEnabled` calls, but that list would have to grow with every new thing a chart does, and it is easy to miss one. The file already relies on the matrix stack and on immediate mode, so the attribute stack belongs to the same OpenGL profile and needs no new dependency. I name the groups in one constant instead of using `GL_ALL_ATTRIB_BITS`, so that a reader sees what is covered. The groups include the viewport, so the separate viewport query goes away.

There are two levels of saving. The outer one surrounds the whole redraw and protects the scene. The inner one surrounds only `drawContent()` and protects the icons from the chart. OpenGL guarantees an attribute stack of at least 16 entries, so these two levels are safe, even if a chart pushes a few of its own.

I do not nest the matrices in the same way. The guaranteed depth of the projection stack is only 2, and the redraw already uses the second entry. A second push around the content could overflow on a strict implementation. Instead, one small helper loads the coordinates from 0 to 1, an identity modelview and white, and it runs once before the content and once before the icons. This also covers a chart that replaces the projection, which the present reset for the icons does not handle.

The order at the end matters. `GL_COLOR_BUFFER_BIT` includes the draw buffer, and that setting belongs to the framebuffer bound at the moment of the pop. The scene's framebuffer therefore has to be bound again before `glPopAttrib()` runs. Otherwise the saved draw buffer would be applied to the plane's target. For the same reason, the outer push happens before the target is bound.

Two results of the present code I keep on purpose. Popping the colour buffer group would bring back the clear colour from before the redraw, but today a redraw always ends with white, and the view probably counts on that for its next clear. So white is set explicitly after the pop. The matrix mode also ends as `GL_MODELVIEW`, as it does now. I leave `GL_TRANSFORM_BIT` out of the constant, so the pop cannot change the mode back to something else.

The modelview matrix now survives a redraw. If the scene had a translation loaded, the present lines replace it with the identity in a frame with a redraw and leave it alone in a frame without one, so the two frames start the rectangle from different matrices. Afterwards both start from the scene's matrix. The mipmap step stays after the return to the scene's framebuffer, and it still ends with texture 0 bound.

Leaving out hidden icons is part of the same concern, because a quad with zero alpha is invisible only while blending is on. Even with the scene's state restored, the icon would depend on the scene having blending enabled. `PlaneIcon::draw()` still writes `alpha` from the state first, so a reader of that member sees 0 as before. With ordinary alpha blending the pixels are the same as today.

A test should use a plane whose `drawContent()` disables blending, sets a line width, changes the shade model and loads odd matrices. After `render()` it should check that these attributes, the viewport, the framebuffer binding and both matrices are those from before the call, and that the clear colour is white. A second check should read the target's pixels where a hidden icon lies and find the chart's colour there. The attribute stack does not cover a bound shader program or buffer object, so a chart that uses one still has to unbind it itself.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A hidden icon, or one in an unknown state, gets opacity 0 and so is still drawn, but with zero
-// alpha.
+// The attribute groups a plane's redraw saves and restores: what a chart may set while it draws
+// itself, and the viewport. The matrix mode is in none of them.
+constexpr GLbitfield savedAttributes =
+    GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
+    GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT |
+    GL_TEXTURE_BIT | GL_VIEWPORT_BIT;
+
+// A hidden icon, or one in an unknown state, gets opacity 0, and PlaneIcon::draw() leaves it out.
 float iconOpacity(int state)
 {
     switch (state) {
@@ -23,10 +29,60 @@
     }
 }
 
+// Saves the scene's attributes and matrices, then binds and clears a plane's render target.
+// Returns the framebuffer the scene was drawing into, for endTarget().
+GLuint beginTarget(GLuint target)
+{
+    // The view's framebuffer is the one bound while the scene draws.
+    GLint sceneFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &sceneFramebuffer);
+    glPushAttrib(savedAttributes);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, 1024, 768);
+    glClearColor(0.5f, 0.5f, 0.55f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return static_cast<GLuint>(sceneFramebuffer);
+}
+
+// Gives the scene back what beginTarget() saved; the matrix mode is left at the modelview.
+void endTarget(GLuint sceneFramebuffer)
+{
+    // The framebuffer comes first: the saved attributes hold its draw buffer, not the target's.
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
+    // The scene's projection must be back before the rectangle is drawn; toPlaneCoords() also
+    // reads it when picking.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+    // A redraw always leaves white as the clear colour, whatever it was before.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Content and icons use coordinates from 0 to 1 on both axes: with the target's viewport, x = 0.5
+// falls at pixel 512 and y = 0.5 at pixel 384. Both start in white. The projection is loaded, not
+// pushed, as its stack may be only two deep.
+void usePlaneUnits()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0.0, 1.0, 0.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 // The flight is stepped first, so the rectangle is drawn with this frame's pose and alpha. The
-// texture is redrawn only on request; the rectangle is drawn in each frame.
+// texture is redrawn only on request; the rectangle is drawn in each frame. A redraw gives the
+// scene its attributes and matrices back, so the rectangle looks the same with or without one.
 void planeBase::render(float dt)
 {
     if (!targetReady || !hasData)
@@ -37,50 +93,27 @@
         // Cleared before the drawing, so that a redraw asked for while the content is drawn is
         // kept for the next frame.
         needsRedraw = false;
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // The view's framebuffer is the one bound while the scene draws.
-        GLint windowFramebuffer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &windowFramebuffer);
+        const GLuint sceneFramebuffer = beginTarget(framebuffer);
 
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClearColor(0.5f, 0.5f, 0.55f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        // Content and icons use coordinates from 0 to 1 on both axes: with the viewport below, x =
-        // 0.5 falls at pixel 512 and y = 0.5 at pixel 384.
-        gluOrtho2D(0.0, 1.0, 0.0, 1.0);
-        glViewport(0, 0, 1024, 768);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Saved once more around the content, so that the icons do not inherit what a chart sets.
+        glPushAttrib(savedAttributes);
+        usePlaneUnits();
         drawContent();
+        glPopAttrib();
         ++contentDraws;
 
-        // drawContent() may leave another matrix or colour behind; the icons start from a known
-        // state, on top of the content.
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // drawContent() may leave other matrices behind, which the attributes do not cover; the
+        // icons start from plane units again, on top of the content.
+        usePlaneUnits();
         drawIcons();
 
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(windowFramebuffer));
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        endTarget(sceneFramebuffer);
 
         glBindTexture(GL_TEXTURE_2D, texture);
         // The smaller mipmap levels do not follow a redraw by themselves and would show the old
         // content on a distant plane.
         glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glMatrixMode(GL_PROJECTION);
-        // The scene's projection must be back before the rectangle is drawn; toPlaneCoords() also
-        // reads it when picking.
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
     }
 
     glEnable(GL_TEXTURE_2D);
@@ -145,6 +178,9 @@
 {
     // The state alone decides the opacity, so a value set in alpha elsewhere is overwritten here.
     alpha = iconOpacity(state);
+    // Left out rather than drawn with zero alpha, which is invisible only while blending is on.
+    if (alpha <= 0.0f)
+        return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
